The control center asks before a dangerous action in two ways: with a single confirm button, or with a number puzzle. The view tests cover the puzzle when it is answered, but the button form has no test, and no test leaves either form without an answer. A dialog that ran its action on being closed would go unnoticed, and such actions delete data. Please cover the button form, cover leaving both forms by closing and by Escape, and show on the access tab that a grant survives when its delete question is closed unanswered.

`DangerousAction` can be built by two factories, `puzzle` and `confirm`, and the comment at the top of the tests promises just "the confirmation puzzle". The existing test opens the puzzle with a counting callback and answers it. The button form therefore has no protection here, although both forms guard the same kind of step. The second gap concerns both forms: a confirmation has two outcomes, and the tests exercise the one where the user agrees. Refusal matters more, because a mistake there destroys something the user chose to keep.

The button form gets its own test beside the puzzle's, built the same way: a `runs` counter, a `QPointer` to the dialog, and a wait for the description before anything is pressed. The dialog is documented as loading its description later, so the wait keeps the test from acting on a half-filled window. The test then sends Return and Enter, expects the dialog to be alive with `runs` at 0, and clicks the button. After the dialog has deleted itself, `runs` must be exactly 1.

I compare the counter after the dialog is gone rather than straight after the click. That way the check does not depend on whether the callback runs inside `click()` or slightly later, and it also catches an action that runs once on the press and again during closing. Comparing immediately would miss that second run.

The two forms are meant to exclude each other, so I state this from both sides. In the button test `puzzleButtons()` must be empty, and in the puzzle test `confirmButton()` must be null. The second check is the more useful one: a plain confirm button next to a puzzle would let the user skip the puzzle, and the present puzzle test would still pass because it looks only at the numbers. Both checks follow from the documented choice of either a button or a puzzle, and from the button pointer starting out as null.

Leaving the dialog has two independent variables, the form and the way out, so a data-driven test with four rows fits better than four copies of the same body. Both factories have the same signature, so the row can select a function pointer and the rest of the test stays common. Passing through that pointer loses the default argument, which is why the parent is given explicitly as `nullptr`.

Escape needs some care. The documented promise is that Escape never confirms, but nothing I rely on says whether it closes the dialog. I do not want the test to invent that rule. After the key it checks that `runs` is 0, then closes the dialog if it still exists, waits for it to be deleted, and checks the counter again. This holds whether Escape dismisses the window or is ignored, and it still fails if the action runs.

Take the row "puzzle, Escape" as an example. Today no test sends that key to a `DangerousAction`, so a dialog that ran its action on Escape would raise the counter to 1 without any failure. With the new row, the first comparison after the key expects 0 and fails at once. For "button, closed", `byEscape` is false, so the test goes straight to `close()`, and the last comparison catches an action tied to closing.

The dialog tests use a counter instead of a real deletion, so the access tab deserves one end-to-end check. Today that test presses the delete button of the new grant and goes directly on to look up the confirmation and answer it. Now it first closes the question unanswered, expects the table to hold 5 rows still, and then presses the same button again for the confirmed path. If closing deleted the grant, the old flow would never reveal it, whereas the new flow finds fewer than 5 rows once the tab reloads.

Two details matter there. The closed dialog is probably a child of the access view, and `openDialogOf` probably treats a child as open whenever its top-level window is visible. A second lookup could then return the dialog that is on its way out, so the test waits until the `QPointer` is null before pressing again. The other detail is that the absence of a request cannot be awaited as a condition, so a pause of 200 milliseconds gives a wrongly sent deletion time to reach the server and the table time to reload. The cost is small, and without the pause the row count would be read too early to prove anything.

No new include should be necessary, since `QPointer`, `QPushButton` and the key helpers are already used in these tests. The comment at the top has to change as well, because it would otherwise still describe the puzzle alone. All the existing checks keep their expectations, and the second press on the delete button can reuse `row`, because an unanswered question gives the table no reason to change its order.

@@ -1,6 +1,6 @@
 // The control center's screens on the offscreen platform against the real kestrova-server: the
-// tabs by role, the datasets table's paging, sorting and filters, the confirmation puzzle, and
-// the access tab making, copying and deleting grants.
+// tabs by role, the datasets table's paging, sorting and filters, both confirmations of dangerous
+// actions, and the access tab making, copying and deleting grants.
 
 #include "../data_repo/content_library.h"
 
@@ -266,6 +266,25 @@
     repo.close();
   }
 
+  void theConfirmButtonRunsTheActionOnce() {
+    int runs = 0;
+    QPointer<DangerousAction> dialog = DangerousAction::confirm(
+        DangerousAction::text("Delete <b>one</b>?"), [&] { ++runs; }, *localization);
+    dialog->show();
+    QVERIFY(waitUntil([&] { return dialog->descriptionText() == "Delete <b>one</b>?"; }));
+    QVERIFY(dialog->confirmButton());
+    QVERIFY(dialog->puzzleButtons().isEmpty());
+    // The button must be pressed on purpose: the keys do not stand in for it.
+    QTest::keyClick(dialog, Qt::Key_Return);
+    QTest::keyClick(dialog, Qt::Key_Enter);
+    QVERIFY(dialog);
+    QCOMPARE(runs, 0);
+    dialog->confirmButton()->click();
+    // Counted once the dialog is gone, so that a second run while closing would show too.
+    QVERIFY(waitUntil([&] { return dialog.isNull(); }));
+    QCOMPARE(runs, 1);
+  }
+
   void thePuzzleConfirmsOnlyWithTheRightNumber() {
     int runs = 0;
     // The dialog deletes itself once it is confirmed. QPointer then turns null, which the last
@@ -276,6 +295,8 @@
     // The expected text still has its tags, so the description is kept as the literal characters
     // it was given.
     QVERIFY(waitUntil([&] { return dialog->descriptionText() == "Delete <b>everything</b>?"; }));
+    // No plain button beside the puzzle, which would be a way round it.
+    QVERIFY(!dialog->confirmButton());
     const NumberPuzzle first = dialog->currentPuzzle();
     QCOMPARE(first.numbers.size(), 4);
     // A set drops duplicates, so a size of 4 proves that the four numbers all differ. The choice
@@ -305,6 +326,31 @@
     dialog->puzzleButtons()[second.numbers.indexOf(second.answer)]->click();
     QCOMPARE(runs, 1);
     QVERIFY(waitUntil([&] { return dialog.isNull(); }));
+  }
+
+  void leavingADangerousActionRunsNothing_data() {
+    QTest::addColumn<bool>("withPuzzle");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("button, closed") << false << false;
+    QTest::newRow("button, Escape") << false << true;
+    QTest::newRow("puzzle, closed") << true << false;
+    QTest::newRow("puzzle, Escape") << true << true;
+  }
+  void leavingADangerousActionRunsNothing() {
+    QFETCH(bool, withPuzzle);
+    QFETCH(bool, byEscape);
+    int runs = 0;
+    const auto make = withPuzzle ? &DangerousAction::puzzle : &DangerousAction::confirm;
+    QPointer<DangerousAction> dialog =
+        make(DangerousAction::text("Delete?"), [&] { ++runs; }, *localization, nullptr);
+    dialog->show();
+    QVERIFY(waitUntil([&] { return dialog->descriptionText() == "Delete?"; }));
+    if (byEscape) QTest::keyClick(dialog, Qt::Key_Escape);
+    QCOMPARE(runs, 0);
+    // Escape has to leave the action alone; whether it also closes the dialog is not judged here.
+    if (dialog) dialog->close();
+    QVERIFY(waitUntil([&] { return dialog.isNull(); }));
+    QCOMPARE(runs, 0);
   }
 
   void editablePiecesHandBackTheirText() {
@@ -436,6 +482,16 @@
     // The dialog's button already copied this code once, so the test waits for a second entry; a
     // plain contains would pass before the cell button had done anything.
     QVERIFY(waitUntil([&] { return copied.count(codeText) == 2; }));
+    view.pressCellButton(row, AccessGrantsTable::action);
+    // Closed without an answer at first: the grant stays. The wait for the deletion keeps the
+    // lookup further down from finding this dialog again.
+    QPointer<DangerousAction> declined = openDialogOf<DangerousAction>();
+    QVERIFY(declined);
+    declined->close();
+    QVERIFY(waitUntil([&] { return declined.isNull(); }));
+    // A short pause, in which a wrongly sent deletion would reach the server and the table.
+    QTest::qWait(200);
+    QCOMPARE(view.tableView()->model()->totalRows(), 5);
     view.pressCellButton(row, AccessGrantsTable::action);
     // Looked up without waiting: the confirmation must already be open when pressCellButton
     // returns.
